When the module reads a link on which nothing can be read, the test fails with a text saying that the read would block because the kernel has sent nothing more. That text fits an empty script, a script read to its end, and a next packet still held back until the module ends a packet or sends a message. The failure should say which of these it is, name the packet held back, and say whether a yield function was in play. The message printed before the process gives up should carry the same detail. Existing wording and outcomes stay.

When MLNextPacket finds that readable() is still false after the wait, it reports that the link would block because the kernel has sent nothing more, and then sets the link's error to MLEDEAD. The only variable part of that text is the link's id. The person reading the failure has to work out from the test's script why nothing could be read, although the link already holds everything needed to say so.

The last line of readable() shows two separate reasons for a packet to be held back: its gate is larger than the link's sends, or it has after_abort set and the messages list is empty. A third reason is that next has passed the last scripted packet. These point to different mistakes. A closed gate usually means that the module reads ahead of its own MLEndPacket, an unmet after_abort means that no message went out, and an exhausted script is often too short. An empty script deserves its own wording, because it probably means that the test scripted the wrong link or none at all.

I put the explanation in a helper, why_blocked(), directly after readable(), because the two must agree on what holds a packet back and a later change to one should be made next to the other. Making readable() itself return a reason is the alternative, but it is a plain yes-or-no check used on each round of the wait, and building strings there would be wasteful. The helper only reads the link, so calling it changes neither the link's state nor the outcome of the read.

Take the script from the header's own example: an INPUTNAMEPKT, then reply(), then OUTPUTNAMEPKT, RETURNTEXTPKT and INPUTNAMEPKT. If the module reads the first packet and then calls MLNextPacket again without ending a packet, today's text stops at "(a real link would wait for ever)". With the helper it goes on with "; scripted packet 2 of 4, OUTPUTNAMEPKT, waits for the module's ended packets to reach 1 (now 0); no yield function is set". If the script holds only the first packet, the second read ends with "; all 1 scripted packets have been read; no yield function is set" instead.

A packet can be held back by both conditions at once, so the helper joins them with "and" and does not stop at the first. Packet numbers are shown by name, because tests write the names and a bare 9 would send the reader to the API header. The numbers from ILLEGALPKT at 0 to INPUTSTRPKT at 21 run without a gap, so an array indexed by number is enough. Anything outside that range, such as a user packet at 128, is shown as "number 128".

The yield function matters because it decides how the wait ended. Without one, the loop breaks at its check for a null yield. With one still set, a read that blocks without MLEABORT has gone through the full 100000 rounds, each of which asked the function and got 0 back. The text should state that count, so I give the limit a name, max_wait_rounds, and use it both in the loop and in the message. Otherwise the two could drift apart. The limit keeps its value.

The line printed to stderr just before std::abort(), once the blocked count exceeds 1000, is as vague as the failure text. It should end with the explanation for the last blocked read, on a line of its own. I append to both texts and leave the present words in place, because a test may well match "would block" as a substring, and such a match has to keep working. The error code, the count and the ILLEGALPKT result are not involved.

A test should pin down one failure per cause: an empty script, a script read to its end, a closed gate with its two numbers, and an after_abort packet with no message sent. One more case should combine the gate and the message. A yield function that always returns 0 should produce the text with 100000 rounds, and that case also shows that the loop and the message share the limit.

@@ -200,6 +200,43 @@
   return p.gate <= l->sends && (!p.after_abort || !l->messages.empty());
 }
 
+// The name a test scripts a packet by; numbers outside the library's own run are given as such.
+std::string packet_name(int number) {
+  // Indexed by packet number, which runs without a gap from ILLEGALPKT (0) to INPUTSTRPKT (21).
+  static const char *const names[] = {
+      "ILLEGALPKT",    "INPUTPKT",      "TEXTPKT",     "RETURNPKT",    "RETURNTEXTPKT", "MESSAGEPKT",
+      "MENUPKT",       "CALLPKT",       "INPUTNAMEPKT", "OUTPUTNAMEPKT", "SYNTAXPKT",    "DISPLAYPKT",
+      "DISPLAYENDPKT", "EVALUATEPKT",   "ENTERTEXTPKT", "ENTEREXPRPKT", "RETURNEXPRPKT", "SUSPENDPKT",
+      "RESUMEPKT",     "BEGINDLGPKT",   "ENDDLGPKT",   "INPUTSTRPKT"};
+  if (number >= ILLEGALPKT && number <= INPUTSTRPKT) return names[number];
+  return "number " + std::to_string(number);
+}
+
+// Rounds a wait may take before it counts as a read that would block.
+const int max_wait_rounds = 100000;
+
+// What a read that would block is waiting for, in words for the failure. Meant for a link that is
+// not readable() after its wait, and has to name the same conditions as readable().
+std::string why_blocked(const MLink *l) {
+  const size_t size = l->script.packets.size();
+  std::string why;
+  if (size == 0) {
+    why = "the link's script holds no packets";
+  } else if (l->next >= size) {
+    why = "all " + std::to_string(size) + " scripted packets have been read";
+  } else {
+    const MLScriptPacket &p = l->script.packets[l->next];
+    const bool gated = p.gate > l->sends;
+    why = "scripted packet " + std::to_string(l->next + 1) + " of " + std::to_string(size) + ", " +
+          packet_name(p.number) + ", waits for ";
+    if (gated)
+      why += "the module's ended packets to reach " + std::to_string(p.gate) + " (now " + std::to_string(l->sends) + ")";
+    if (p.after_abort && l->messages.empty()) why += std::string(gated ? " and for " : "") + "a message from the module";
+  }
+  if (l->yield == nullptr) return why + "; no yield function is set";
+  return why + "; the yield function let " + std::to_string(max_wait_rounds) + " rounds pass";
+}
+
 // A wait for the kernel, as a real library waits: the link's yield function
 // is asked each round, and the test's wait hook may let time pass or send
 // more. Gives true when a packet can be read, false when the yield function
@@ -208,7 +245,7 @@
   State &s = st();
   // The round limit ends a wait in which neither the hook nor the yield function makes progress;
   // MLNextPacket then treats it as a read that would block.
-  for (int round = 0; round < 100000; round++) {
+  for (int round = 0; round < max_wait_rounds; round++) {
     if (readable(l)) return true;
     if (l->yield == nullptr) break;
     if (s.on_wait) s.on_wait(l);
@@ -501,13 +538,17 @@
   if (!wait_for_packet(l) && l->error == MLEABORT) return ILLEGALPKT;
   if (!readable(l)) {
     ADD_FAILURE() << "MLNextPacket on link " << l->id
-                  << " would block: the kernel has sent nothing more (a real link would wait for ever)";
+                  << " would block: the kernel has sent nothing more (a real link would wait for ever); "
+                  << why_blocked(l);
     l->error = MLEDEAD;
     // A blocked link goes dead and its later reads return at usable(), so the count grows across
     // links, or when a test resets the error. Over 1000 the process stops; reset() starts the
     // count again.
     if (++st().blocked > 1000) {
-      std::fprintf(stderr, "scripted MathLink: the module keeps reading a link that would block; giving up\n");
+      std::fprintf(stderr,
+                   "scripted MathLink: the module keeps reading a link that would block; giving up\n"
+                   "  last read: %s\n",
+                   why_blocked(l).c_str());
       std::abort();
     }
     return ILLEGALPKT;
